The month benchmark prints only the median of its rounds, so the individual timings are lost when it ends. That hides slow outliers and drift, and it hides that the resize rounds alternate between two page sizes.

Let an optional second command-line argument name a CSV file that receives the time of each round, with columns store, work, round and ms, and numbers written with a decimal point in any locale. After a successful run, print the file's path. If the file cannot be written, say so on stderr and exit with 1. Without the argument, the output stays as it is.

The benchmark collects one time per round in vectors such as `layouts`, `resizes` and `queries`, and then reduces each vector to a single number through `median`. That number goes to stdout with one decimal and the vector is discarded. Whoever wants to know how the rounds were spread, or whether they became slower over time, has no way to find out short of changing the program.

A small example shows the loss. If three layout rounds take 4.0, 9.5 and 4.2 ms, `median` sorts them to 4.0, 4.2 and 9.5 and returns the element at index `values.size() / 2`, which is index 1. The line reports 4.2 ms and the 9.5 ms round leaves no trace. A median is meant to ignore such a round, but someone studying stutter on the month page is looking for exactly that one.

The resize figure is harder to read still, because its rounds are not all the same work. They alternate between growing the page to 1200 x 860 and shrinking it back to 1000 x 700. Suppose four rounds take 14.0, 10.0, 14.2 and 10.1 ms. Sorted, they are 10.0, 10.1, 14.0 and 14.2, and index 2 gives 14.0. The printed median is then simply the faster of the two growing rounds, and nothing in the output says that the page shrinks in about 10 ms.

I could print more statistics on the existing lines, such as a minimum and a maximum. That would change the output for everyone who reads it today, and it would still not separate the two resize directions or show the order of the rounds. Writing the raw values to a file on request answers all of these questions and leaves the default output alone. A CSV file is enough, since any spreadsheet or plotting script can read it.

The path becomes the second positional argument, after the round count, because the program already takes its one option by position. Someone who wants the file therefore has to give the number of rounds as well, which is a small price next to introducing option parsing for two values. A second argument has had no documented meaning in the usage line so far, so giving it one should not disturb normal invocations.

Each row carries the store, the work, the round number and the time in milliseconds. With the resize example above, the fake store's part of the file contains `fake,resize,1,14.000`, `fake,resize,2,10.000`, `fake,resize,3,14.200` and `fake,resize,4,10.100`. Rounds count from 1 in the file, so odd resize rounds are the growing ones and even rounds the shrinking ones. The usage comment has to state this, because the rows alone do not carry the page size. The labels contain no commas, so no quoting is needed.

The decimal separator needs care. On Unix, creating a `QApplication` normally makes the process adopt the user's locale, and `printf` with `%f` then writes a decimal comma in many languages. In a comma-separated file, 14.2 would become two fields. `QByteArray::number` does not depend on the locale, so I format the time with it and pass the result to `fprintf` as a string. Three decimals keep microseconds, which matters for the short runs of the cells' calls, where the one decimal on stdout may be too coarse.

Writing must not disturb what is being measured. I therefore write a whole series after its loop has finished, just before the median is printed, and not from inside the timed work. The vectors already hold the values in the order in which they were measured, and `median` takes its argument by value, so its sort never touches them. Even if the calls came after the printing, the order of the rows would be right.

The open file lives in a variable in the file's unnamed namespace, with three small functions around it to open, write and close. Passing a writer object through `measure` would be the alternative, but it would widen that signature and its callers for something that exists once per process. When no file is open, `keepSamples` returns at once, so the measuring code can call it unconditionally.

Failures fall into two groups. A path that cannot be opened, for example one in a missing folder, should be reported before the first round, because a long run with nothing to show for it is annoying. So I open the file right after reading `rounds`. A disk that fills up is noticed only later, possibly not before the last buffer is flushed, so closing checks both `ferror` and the result of `fclose`. Both cases print `cannot write` with the path on stderr and return 1, the exit code that a missing calendar store probably already gives.

If the run ends early because the calendar store cannot be opened, the sample file is not closed explicitly. Returning from `main` flushes and closes the standard streams still open, so the rounds measured up to then remain in the file, and the exit code still marks the run as failed. An existing file of the same name is replaced, since mode `"w"` truncates it. That suits a benchmark that is run again and again, as old and new rounds never mix in one file.

A check of this should run the program once with no second argument and confirm that stdout has the same lines as before, apart from the times. With `3` and a path it should find one title line and fifteen rows: three rounds for each of two works on the fake store and three works on the real core. It should repeat that under a locale with a decimal comma and confirm that each row still has four fields. Finally, a path in a folder that does not exist should give exit code 1 and the message on stderr. The times themselves should not be checked, since they depend on the machine.

@@ -3,7 +3,13 @@
 // several days, some empty rows), once over a fake facade and once over the
 // real core with a temporary store, and of one resize of the page.
 //
-//   fennwick_month_bench [rounds]
+//   fennwick_month_bench [rounds] [samples.csv]
+//
+// With a second argument the time of each round is also written to that file,
+// one line "store,work,round,ms" each: store is "fake" or "real core", work is
+// "layout and paint", "resize" or, for the real core, "cell calls". Rounds
+// count from 1; odd resize rounds go to 1200 x 860, even ones back to
+// 1000 x 700.
 #include "FakeCalendar.h"
 #include "RealCalendar.h"
 
@@ -13,6 +19,7 @@
 #include "testsupport/PrivateHomes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -44,6 +51,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The file that keeps the time of each round; null when none was asked for.
+std::FILE *samples = nullptr;
+
+// Makes the file at `path`, replacing one already there, and writes the
+// column titles; false when it cannot be opened.
+bool openSamples(const char *path)
+{
+    samples = std::fopen(path, "w");
+    if (!samples)
+        return false;
+    std::fputs("store,work,round,ms\n", samples);
+    return true;
+}
+
+// Writes the times of one series, in the order they were measured; does
+// nothing without a file. Call it outside the timed work.
+void keepSamples(const char *store, const char *work, const std::vector<double> &values)
+{
+    if (!samples)
+        return;
+    int round = 0;
+    for (double value : values) {
+        // Not %f: in some locales that writes a decimal comma, which would split the column.
+        const QByteArray ms = QByteArray::number(value, 'f', 3);
+        std::fprintf(samples, "%s,%s,%d,%s\n", store, work, ++round, ms.constData());
+    }
+}
+
+// Closes the open file; false when some of it could not be written.
+bool closeSamples()
+{
+    const bool written = !std::ferror(samples);
+    const bool closed = std::fclose(samples) == 0;
+    samples = nullptr;
+    return written && closed;
 }
 
 double timed(const std::function<void()> &work)
@@ -80,6 +124,8 @@
             page.render(&resized);
         }));
     }
+    keepSamples(name, "layout and paint", layouts);
+    keepSamples(name, "resize", resizes);
     std::printf("%-10s layout and paint: median %.1f ms   resize: median %.1f ms   (%d rounds)\n", name,
                 median(layouts), median(resizes), rounds);
 }
@@ -96,6 +142,12 @@
         testsupport::usePrivateHomes(homes.path());
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Opened before the first round, so that a wrong path is reported at once.
+    const char *samplesPath = argc > 2 ? argv[2] : nullptr;
+    if (samplesPath && !openSamples(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     std::printf("month page 1000 x 700, %d activities over 42 days\n", kActivities);
     {
         FakeCalendar fake;
@@ -141,7 +193,15 @@
                 }
             }));
         }
+        keepSamples("real core", "cell calls", queries);
         std::printf("real core  the cells' calls alone: median %.1f ms\n", median(queries));
     }
+    if (samplesPath) {
+        if (!closeSamples()) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("time of each round written to %s\n", samplesPath);
+    }
     return 0;
 }
